The payload check in the hostile caller tests sends one request of 8 MiB and stops at the refusal. It does not show how a request near the 64 KiB limit fares, whether refused subscription requests use up the caller's quota, or whether the service still answers that caller. The checks for the one-connection quota and for a restarted bus also do not confirm that the service is still running and keeps its bus name afterwards. Please cover these cases, because a refusal that damages the service is as bad as no refusal.

The payload test builds an array of slightly more than 8 MiB, calls getStatus with it through sd_bus_call_method, expects a negative result and compares error.message with "the payload is larger than 64 KiB". Then, outside sanitizer builds, it bounds the growth of peakMemory(). These are good checks, but they end at the refusal. A service that sends this error and then crashes, or stops serving that connection, would still pass.

The size in that test is also far from the limit that the error names. 8 MiB is 128 times 64 KiB, so a service that refused only payloads above 1 MiB, with the same text, would pass. So would a service that refused everything above 1 KiB. The message promises a limit of 64 KiB, so I want one request a little below it that is answered and one a little above it that is refused.

The third gap concerns the quota. The payload of 8 MiB is an array of zeros, so it does not ask for a subscription at all. A hostile caller would more likely send an oversized request that is otherwise a valid subscription. If the service counted it before refusing it, the caller would run into his limit without holding a single subscription, and the present test could not notice that.

Finally, the checks that the service is whole exist only in SubscribersOfManyUsersDoNotCostTheServiceItsPlaceOnTheBus. That test saves owner() in before, and at the end it checks status(), the same owner and mService.running(). OneConnectionHasAQuotaOfItsOwn ends with the text of the refusal, and the restart test ends with expectInTheEnd(). Neither of them looks at the process or at the owner of the name.

I move those three checks into a fixture method, expectUnharmed(), and let SetUp() record the owner in mOwner. The comparison gets one more safeguard on the way. Two equal strings from owner() prove little if both are the same error text, for example because the service never got its name. SetUp() therefore asserts that the string contains an s, a space, a quote and a colon, which is how busctl prints a string that holds a unique name such as ":1.3".

An obvious alternative is to put the checks into TearDown(), so that no test has to call them. I decide against it because local objects are gone by then. In the crowd test the value of the check lies in the five groups of subscribers still being connected while status() is asked. With TearDown() the vector crowd would already be destroyed, and the check would become weaker than it is today. An explicit call at the end of the body keeps it as strong.

The restart test needs one extra step. Unique names belong to a bus instance, so the name recorded by SetUp() says nothing about the bus that is started later. After waitForBusName() returns, the test stores the current owner() in mOwner again, and expectUnharmed() at the end compares against that. This pins down that the service keeps its place on the new bus through the rounds of subscribers that follow.

For the payload cases I need several calls on one connection, which the present inline code does not offer. A small class, Caller, opens the system bus once and sends any payload to getStatus. It uses SdBusPtr, SdBusMessagePtr and obtain() from handles/SdBus.h, so ownership needs no further code. The constructor throws std::runtime_error when the bus cannot be opened, as Subscribers does for its pipe. The present test uses ASSERT_GE there, so a failure to connect still fails the test.

The result of a call is an Answer with a flag, refused, and a text. The flag is true when sd_bus_call_method returns a negative number, so the present EXPECT_LT survives as EXPECT_TRUE(answer.refused). The text is either the string in the reply or the error message. A local failure such as a timeout also sets refused, but then the text differs from the expected refusal, so the comparison still catches it. I read the reply as one string; this is probably its signature, since the request has the same form, and an unreadable reply would leave the text empty and fail the check for returnValue.

To change only the size of a request, paddedRequest() takes a subscription request and fills it with spaces before the closing brace. Spaces there have no meaning in JSON, so a short and a long request ask for the same thing. For 63 * 1024 it gives 64512 characters, and for 65 * 1024 it gives 66560 characters, while the limit of 64 KiB is 65536. The first must be answered with a text that contains returnValue, and the second must be refused with the known message.

I deliberately stay 1 KiB away from the limit on both sides. The message says "larger than 64 KiB", which suggests that exactly 65536 characters are accepted, but the service might also count a terminator or other parts of the message. How it counts still has to be checked in the service before a test fixes the exact boundary. With 63 and 65 KiB the test depends only on what the message states, and it already excludes both wrong limits from my earlier example.

For the quota, the test sends 65 oversized subscription requests on one connection and then a short one. The number 65 is one more than the 64 subscriptions that one connection may have. If refused requests were counted, the short request would meet "the sender has 64 subscriptions already". The test expects that it is not refused, that its text contains returnValue and that the text does not contain "subscriptions already". The last condition also covers a refusal that arrives inside an ordinary reply.

The memory test keeps its payload, its message, its bound of 32 * 1024 KiB and its skip under sanitizers. The order matters, though. I compute cost directly after the refusal, so that the requests which follow do not enter the measurement. Then the same caller sends a short request, and expectUnharmed() runs. Both stand before the sanitizer skip, because GTEST_SKIP() returns from the test and those builds should make these checks as well.

Taken together, for the 8 MiB payload the present lines establish a negative result, the message and the memory bound. The new lines establish the same three facts, and in addition that the same connection gets an answer to the short request, that the process runs and that its unique name is unchanged. The service itself needs no change, and the crowd test checks the same things as before, only through the shared method.

@@ -58,6 +58,50 @@
     ChildProcess mProcess;
 };
 
+constexpr char payloadRefusal[] = "the payload is larger than 64 KiB";
+
+/// A request for a subscription, made `size` characters long with spaces, which mean nothing in JSON.
+std::string paddedRequest(std::size_t size)
+{
+    std::string request = R"({"subscribe":true)";
+    request.resize(size - 1, ' ');
+    return request + "}";
+}
+
+/// One connection of the user who runs the test, for the life of the object.
+class Caller {
+public:
+    /// The reply of the service, or the message of the error that came instead.
+    struct Answer {
+        bool refused = false;
+        std::string text;
+    };
+    Caller()
+    {
+        if (obtain(mBus, [](sd_bus** bus) { return sd_bus_open_system(bus); }) < 0)
+            throw std::runtime_error("no connection to the system bus");
+    }
+    Answer getStatus(const std::string& payload) const
+    {
+        sd_bus_error error{};
+        SdBusMessagePtr reply;
+        const int result = obtain(reply, [&](sd_bus_message** message) {
+            return sd_bus_call_method(mBus.get(), serviceName, "/", "com.vesk.JsonService1", "getStatus", &error,
+                                      message, "s", payload.c_str());
+        });
+        Answer answer;
+        answer.refused = result < 0;
+        const char* text = error.message;
+        if (!answer.refused) sd_bus_message_read(reply.get(), "s", &text);
+        if (text != nullptr) answer.text = text;
+        sd_bus_error_free(&error);
+        return answer;
+    }
+
+private:
+    SdBusPtr mBus;
+};
+
 class HostileCallersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +115,9 @@
         mBus = testsupport::startSystemBus();
         mService = ChildProcess({WFOAL_BUILD_DIR "/bin/vesk-connectionmanager"});
         testsupport::waitForBusName(serviceName, mService);
+        mOwner = owner();
+        // A unique name, not an error that would be the same before and after.
+        ASSERT_THAT(mOwner, HasSubstr(R"(s ":)"));
     }
     // The unique name that owns the service's name; the same value before and after shows the
     // service kept its place on the bus.
@@ -112,15 +159,22 @@
         });
         EXPECT_EQ(expected, result);
     }
+    /// The service answers, has kept its place on the bus, and runs. To be asked while the hostile callers are there.
+    void expectUnharmed() const
+    {
+        EXPECT_THAT(status(), HasSubstr("returnValue"));
+        EXPECT_EQ(mOwner, owner());
+        EXPECT_TRUE(mService.running());
+    }
 
     ChildProcess mBus;
     ChildProcess mService;
+    std::string mOwner;
 };
 
 // The bus lets one connection have 512 matches, and one user 256 connections.
 TEST_F(HostileCallersTest, SubscribersOfManyUsersDoNotCostTheServiceItsPlaceOnTheBus)
 {
-    const std::string before = owner();
     std::vector<Subscribers> crowd;
     for (int user = 65530; user < 65535; ++user)
         crowd.emplace_back(user, 130, 1);
@@ -129,9 +183,7 @@
                       " has 128 subscriptions already, the most for one user",
                   crowd.at(static_cast<std::size_t>(user - 65530)).result());
     }
-    EXPECT_THAT(status(), HasSubstr("returnValue"));
-    EXPECT_EQ(before, owner());
-    EXPECT_TRUE(mService.running());
+    expectUnharmed();
 }
 
 TEST_F(HostileCallersTest, WhoeverLeavesGivesHisQuotaBack)
@@ -169,8 +221,11 @@
     mBus.wait();
     mBus = testsupport::startSystemBus();
     testsupport::waitForBusName(serviceName, mService);
+    // The new bus gives out unique names of its own.
+    mOwner = owner();
     EXPECT_EQ("128 accepted, none refused", Subscribers(65534, 2, 64).result());
     expectInTheEnd("128 accepted, none refused", 2, 64);
+    expectUnharmed();
 }
 
 TEST_F(HostileCallersTest, OneConnectionHasAQuotaOfItsOwn)
@@ -181,30 +236,58 @@
         "64 accepted, the service refused the request: the sender has 64 subscriptions already, the most for one "
         "connection",
         one.result());
+    expectUnharmed();
+}
+
+TEST_F(HostileCallersTest, SizeAloneDecidesWhetherAPayloadIsRefused)
+{
+    const Caller caller;
+    const Caller::Answer below = caller.getStatus(paddedRequest(63 * 1024));
+    EXPECT_FALSE(below.refused);
+    EXPECT_THAT(below.text, HasSubstr("returnValue"));
+    const Caller::Answer above = caller.getStatus(paddedRequest(65 * 1024));
+    EXPECT_TRUE(above.refused);
+    EXPECT_EQ(payloadRefusal, above.text);
+    expectUnharmed();
+}
+
+TEST_F(HostileCallersTest, RefusedPayloadsDoNotCountAsSubscriptions)
+{
+    const Caller caller;
+    // One more than the subscriptions that one connection may have.
+    for (int request = 0; request < 65; ++request) {
+        const Caller::Answer refusal = caller.getStatus(paddedRequest(65 * 1024));
+        ASSERT_TRUE(refusal.refused);
+        ASSERT_EQ(payloadRefusal, refusal.text);
+    }
+    const Caller::Answer answer = caller.getStatus(R"({"subscribe":true})");
+    EXPECT_FALSE(answer.refused);
+    EXPECT_THAT(answer.text, HasSubstr("returnValue"));
+    EXPECT_THAT(answer.text, testing::Not(HasSubstr("subscriptions already")));
+    expectUnharmed();
 }
 
 TEST_F(HostileCallersTest, LargePayloadIsRefusedBeforeItCostsMemory)
 {
     const long before = peakMemory();
-    sd_bus* opened = nullptr;
-    ASSERT_GE(sd_bus_open_system(&opened), 0);
-    const SdBusPtr bus(opened);
+    const Caller caller;
     std::string payload = "[";
     // An array of more than 8 MiB, which the bus carries as one string.
     while (payload.size() < std::size_t{8} << 20)
         payload += "0,";
     payload += "0]";
-    sd_bus_error error{};
-    EXPECT_LT(sd_bus_call_method(opened, serviceName, "/", "com.vesk.JsonService1", "getStatus", &error, nullptr, "s",
-                                 payload.c_str()),
-              0);
+    const Caller::Answer answer = caller.getStatus(payload);
+    // Measured before anything else is asked of the service.
+    const long cost = peakMemory() - before;
+    EXPECT_TRUE(answer.refused);
     // Refused with the 64 KiB limit named.
-    EXPECT_STREQ("the payload is larger than 64 KiB", error.message);
-    sd_bus_error_free(&error);
+    EXPECT_EQ(payloadRefusal, answer.text);
+    // The same connection is still served.
+    EXPECT_FALSE(caller.getStatus(R"({"subscribe":true})").refused);
+    expectUnharmed();
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "refused, but not measured: most memory here is the sanitizer's own";
 #endif
-    const long cost = peakMemory() - before;
     RecordProperty("KiB for a payload of 8 MiB", static_cast<int>(cost));
     // 32 * 1024 KiB, so the peak may grow by less than 32 MiB.
     EXPECT_LT(cost, 32 * 1024);
